When the picture comparison in the install tests fails, it gives a bare false. An image that did not load, two images of different sizes and a single wrong pixel all look the same, and the temporary images are removed once the test ends, so there is nothing left to inspect. A failing comparison should say what is wrong: which file could not be loaded and why, what the two sizes are, or where the first differing pixel lies. Identical pictures must still compare as equal. The comparison should also have a test that covers these outcomes.

`samePixels` loads two PNGs through cairo and folds every question about them into one `bool`. The `&&` chain asks whether both surfaces loaded, whether height and stride agree, and whether the bytes match. Whichever check stops the chain, the caller receives the same `false`. The chain is correct as a verdict, but it throws away the one fact that a person needs after a failure, namely which check said no.

That loss matters more here than in most helpers because of where the images live. `TempDirectory` removes its directory with everything in it when the object goes, so PNGs written there are gone by the time anyone reads the test output. The comparison is meant to show that the installed program draws pixel for pixel what the build tree's program draws. A missing output file and a clock drawn in a fallback font are very different faults, and today they probably read alike in the log.

I make `samePixels` return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use, and its `EXPECT_TRUE` accepts that type and prints the attached message on failure, so an existing `EXPECT_TRUE(samePixels(...))` needs no change. The alternative is to keep the `bool` and stream a message at the call site, but the call site does not know which check failed. Printing to standard error from inside the helper would separate the explanation from the assertion it belongs to.

The work splits naturally in two. `samePixels` keeps the loading, the status checks and the destruction of both surfaces, while a new `sameImages` compares two surfaces that are known to have loaded. The split lets `sameImages` return early at each kind of difference without any risk of skipping `cairo_surface_destroy`, because ownership stays with its caller. Keeping the local name `same` also leaves the clean-up and the final return as they are.

The load check has to stay ahead of everything else, since an error surface has no pixels to read. If the first image fails, the message holds its path and cairo's own text from `cairo_status_to_string`; otherwise the second image is checked the same way. When both fail, the message names the first one, which is enough to start from. Only when both statuses are `CAIRO_STATUS_SUCCESS` does `sameImages` run.

For the dimensions I describe each image as a short string with its width, height and stride, and compare those strings. The present chain compares height and stride but not width. Stride normally follows from width for one pixel format, so this is hardly a hole, but a message about sizes should carry the width anyway, and including it makes the check complete. Stride must remain part of it, because equal height and stride are what guarantee equal byte counts and keep the later byte comparison inside both buffers.

For the contents I replace `std::equal` with `std::mismatch` over the same range, which is stride times height bytes. If the returned pointer reaches the end, the images are equal, exactly as before. Otherwise the distance from the start gives the row as offset divided by stride, and the column as the remainder divided by the bytes in one pixel. I take the bytes per pixel from stride over width rather than writing 4, so the position does not depend on one pixel format. Since `std::mismatch` lives in `<algorithm>`, I include that header directly.

Take two pictures of 4x3 pixels, black except for one white pixel, at 2,1 in one and at 3,1 in the other. With 4 bytes a pixel the stride is 16, and the first difference falls within the pixel that starts at byte 24. Today the result is `false` and nothing more. With the new code 24 divided by 16 gives row 1, the remainder 8 divided by 4 gives column 2, and the message reads "first difference at pixel 2,1".

Now compare the first of those pictures with one of 5x3 pixels. The heights agree, the strides are 16 and 20, and today that again yields `false`. The new message reads "4x3 pixels in rows of 16 bytes against 5x3 pixels in rows of 20 bytes". A path with no file behind it also yields `false` today, whereas afterwards the message begins with that path, followed by cairo's reason.

A test should pin the positive case and these three failures, because a wrong explanation would mislead more than none. It can draw its small pictures with cairo itself, so it needs neither an installed tree nor the program. I check for the pixel position, the other picture's size and the missing file's name, but not for cairo's wording of the load error, which belongs to the library and could change between releases. The comment at the top of the file should mention this test too, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the install and packaging outputs of the build tree. It runs cmake --install into
  * temporary roots under two prefixes, builds the Debian package with cpack, and checks the
  * program's help and its install-hack command. Files are compared by content search and PNGs pixel
- * for pixel through cairo. The host formats are checked by a Python XML test and by
- * desktop-file-validate.
+ * for pixel through cairo; the pixel comparison has a test of its own. The host formats are
+ * checked by a Python XML test and by desktop-file-validate.
  */
 #include "FloodmarkSaver/idle/XScreenSaverSettings.h"
 #include "support/RunFloodmark.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,21 +34,44 @@
     return text.str();
 }
 
-bool samePixels(const std::string& a, const std::string& b) {
+// Compares two images that loaded; a failure gives both shapes or the first pixel that differs.
+testing::AssertionResult sameImages(cairo_surface_t* first, cairo_surface_t* second) {
+    const auto shape = [](cairo_surface_t* image) {
+        return std::to_string(cairo_image_surface_get_width(image)) + "x" +
+               std::to_string(cairo_image_surface_get_height(image)) + " pixels in rows of " +
+               std::to_string(cairo_image_surface_get_stride(image)) + " bytes";
+    };
+    if (shape(first) != shape(second)) {
+        return testing::AssertionFailure() << shape(first) << " against " << shape(second);
+    }
+    // Equal height and stride mean equal byte counts, and stride times height covers each row with
+    // its padding.
+    const int stride = cairo_image_surface_get_stride(first);
+    const unsigned char* begin = cairo_image_surface_get_data(first);
+    const unsigned char* end = begin + stride * cairo_image_surface_get_height(first);
+    const auto offset =
+        std::mismatch(begin, end, cairo_image_surface_get_data(second)).first - begin;
+    if (begin + offset == end) {
+        return testing::AssertionSuccess();
+    }
+    const int pixelBytes = stride / cairo_image_surface_get_width(first);
+    return testing::AssertionFailure() << "first difference at pixel "
+                                       << offset % stride / pixelBytes << "," << offset / stride;
+}
+
+// A failure says which file did not load and why, or how the two pictures differ.
+testing::AssertionResult samePixels(const std::string& a, const std::string& b) {
     cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
-    // Equal height and stride mean equal byte counts, and stride times height covers each row with
-    // its padding; the && chain stops at the first failed check, so std::equal never reads a
-    // surface that failed to load.
-    bool same =
-        cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second) &&
-        cairo_image_surface_get_stride(first) == cairo_image_surface_get_stride(second) &&
-        std::equal(cairo_image_surface_get_data(first),
-                   cairo_image_surface_get_data(first) + cairo_image_surface_get_stride(first) *
-                                                             cairo_image_surface_get_height(first),
-                   cairo_image_surface_get_data(second));
+    // The pixels are read only when both surfaces loaded.
+    testing::AssertionResult same = testing::AssertionFailure();
+    if (cairo_surface_status(first) != CAIRO_STATUS_SUCCESS) {
+        same << a << ": " << cairo_status_to_string(cairo_surface_status(first));
+    } else if (cairo_surface_status(second) != CAIRO_STATUS_SUCCESS) {
+        same << b << ": " << cairo_status_to_string(cairo_surface_status(second));
+    } else {
+        same = sameImages(first, second);
+    }
     // cairo returns an error surface on a failed load, and that surface is destroyed like any
     // other.
     cairo_surface_destroy(first);
@@ -59,6 +83,37 @@
     // std::system returns a wait status; WEXITSTATUS takes the shell's exit code out of it, so a
     // command that exits 2 gives 2.
     return WEXITSTATUS(std::system(command.c_str()));
+}
+
+// The picture comparison passes equal pictures and says what is wrong with any other.
+TEST(Install, ThePictureComparisonSaysWhatDiffers) {
+    TempDirectory directory;
+    // A black picture, three rows high, with one white pixel at `x` in row 1.
+    auto picture = [&](const std::string& name, int width, int x) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3);
+        cairo_t* context = cairo_create(surface);
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_rectangle(context, x, 1, 1, 1);
+        cairo_fill(context);
+        cairo_destroy(context);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, directory.file(name).c_str()),
+                  CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+        return directory.file(name);
+    };
+    const std::string dot = picture("dot.png", 4, 2);
+    EXPECT_TRUE(samePixels(dot, picture("same.png", 4, 2)));
+    const std::pair<std::string, const char*> others[] = {
+        {picture("moved.png", 4, 3), "pixel 2,1"},
+        {picture("wide.png", 5, 2), "against 5x3 pixels"},
+        {directory.file("missing.png"), "missing.png: "},
+    };
+    for (const auto& [other, words] : others) {
+        auto result = samePixels(dot, other);
+        EXPECT_FALSE(result) << other;
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos)
+            << result.message();
+    }
 }
 
 // `cmake --install` lays out every file the hosts look for, and the installed program, far from
